Segment ids are meant to be unique within an output, but a hand-edited project can repeat one. Such an output already gets a single window per id, yet the repeated segment still takes part in the layout. Its display counts as shared, so a segment that is alone on its screen fills only part of it, and the last copy decides what the window shows. The first segment of an id should decide the window's title, region, corner pin and placement. Repeated ones should count neither towards display sharing nor in the test pattern's outlines. Outputs with unique ids must behave as before.

The apply pass takes the output's segments straight from the show and uses that one list for everything: it matches the windows, pairs segments with displays and counts how many segments lie on each display. The first two steps identify a segment by its id, and the count takes every entry of the list as a segment of its own. That works as long as an id stands for one segment, and the data model intends exactly that. A project file edited by hand can still contain the same id twice, and the model's own region lookup already has a rule for this case: the first segment keeps its entry.

syncWindows knows about this case too. Its else-if branch checks the windows already collected and refuses to make a second one, with a comment that an id occurring twice still gets a single window. apply does not follow the same idea. It pushes one entry into paired per segment, repeated or not, and the loop below looks up the window by id for every entry. Both copies therefore reach the same SegmentWindow, one after the other.

The count is the part that goes wrong most visibly. m_routing.display gets the same id and the same displays for both copies, so both are paired with the same display. Whenever that display is connected, the count is at least 2. The comment beside it reads 2 or more as a shared display, but the segment is only sharing the display with its own copy. A segment without a neighbour on its screen should fill that screen, and here it is laid out as one part of it.

Take a screen of 1920 by 1080 and two segments with the same id, each with a region half the surface wide. Today paired holds the same display twice, the count is 2, and the window ends up covering 960 of the 1920 pixels in width. If only the first copy is kept, paired has one entry, the count is 1, and the window gets the whole 1920 by 1080.

The second effect is that the last copy wins. applySegment fills the presentation, the corner pin and the placement, so its second call for the same window probably overwrites what the first call set, including the title. If the first copy is named "Left" and the second "Right", the window ends up with the second name, and with the pin stored in the second copy. That contradicts the first-wins rule of the model. The test pattern probably suffers as well, since it outlines the segments whenever the list has two or more, and one real segment would then appear as two.

The cleanest remedy is to reduce the list once, at the top of apply, before anything reads it. firstOfEachID walks the segments in order and keeps one only if no kept segment has its id. Order matters, because the windows follow the order of the segments and the outlines are numbered by it, so I don't want to sort or go through a hash. The nested search is quadratic, but an output has a handful of segments, so that costs nothing worth saving.

I considered narrower repairs. Counting distinct ids instead of entries would correct the placement, but the second copy would still overwrite the window. Skipping an id that the loop has already handled would stop the overwriting, but the full list would still go to applySegment for the outlines. Each of these patches one symptom and leaves another. Repairing the project when it is read is outside this controller's job and would change data that the operator may want to keep, whereas reducing the list here affects only what is shown.

With unique ids guaranteed by its caller, syncWindows can lose its own handling. The none_of check in the else-if becomes a plain else. The erase after the move existed so that the emptied entry could not be found again, and with unique ids no later segment looks for it. The emptied entry can stay in m_windows until the ordered list replaces it. The function now depends on unique ids, so its comment has to say so. The comment on the count and the summary at the top of the file need the same correction.

Some mixed cases are worth checking. With ids x, y, x, where x and y lie on different displays, x is counted twice today and once afterwards, so both windows fill their screens. With x and y on one display, the count for x goes from 3 to 2, which still means shared, and that is correct because y is a different segment. Without a display the count is 0 either way. For a list without repeats, firstOfEachID returns equal segments in the same order, so placement and window reuse do not change.

A test should route a repeated id to one screen and expect one window with the full screen's geometry and the first copy's title, and a test pattern without outlines. A second case with two distinct ids on one screen should still give two windows side by side, which guards against dropping too much. Applying twice in a row and comparing the window pointers would also show that reuse still works now that the emptied entries stay in m_windows until the end of syncWindows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window per segment of an output and decides what each shows, where it lies and whether
  * it is visible. Changes of the show, the routing, the displays or the controller's own settings
- * only request an apply. That pass matches the windows to the segments, pairs every segment with a
- * display, and then lets applySegment fill the presentation, the corner pin and the placement.
+ * only request an apply. That pass keeps the first segment of each id, matches the windows to these
+ * segments, pairs every one of them with a display, and then lets applySegment fill the
+ * presentation, the corner pin and the placement.
  * After close, requests are ignored and a remaining pass can only hide windows.
  */
 #include "Features/Output/OutputWindowController.h"
@@ -23,6 +24,25 @@
 namespace vorlane {
 
 namespace {
+
+// The given segments in their order, but only the first of each id. Ids repeat only in a project
+// file that was edited by hand. Windows and displays are looked up by id, so a repeated segment
+// would overwrite the window of the first one and count as a second segment on its display. That
+// the first one stays matches OutputSurface::displayRegions.
+std::vector<OutputSegment> firstOfEachID(const std::vector<OutputSegment>& segments)
+{
+    std::vector<OutputSegment> kept;
+    kept.reserve(segments.size());
+    for (const OutputSegment& segment : segments) {
+        const bool isRepeated = std::any_of(kept.begin(), kept.end(), [&](const OutputSegment& earlier) {
+            return earlier.id == segment.id;
+        });
+        if (!isRepeated) {
+            kept.push_back(segment);
+        }
+    }
+    return kept;
+}
 
 // The segment's part of a screen that all segments of the output share, in
 // the platform's global coordinates (y down).
@@ -144,7 +164,8 @@
 
 // Reuses windows by segment id and puts them in the order of the segments. With windows A, B, C
 // and segments C, A, D, B is destroyed, C and A move over with their contents intact, and D gets a
-// new window.
+// new window. The ids must be unique, which apply ensures; a repeated id would find an entry that
+// was already moved out.
 void OutputWindowController::syncWindows(const std::vector<OutputSegment>& segments)
 {
     std::erase_if(m_windows, [&](const auto& entry) {
@@ -159,12 +180,8 @@
         });
         if (found != m_windows.end()) {
             ordered.push_back(std::move(*found));
-            // The moved entry holds a null pointer now and must not be found again.
-            m_windows.erase(found);
-        } else if (std::none_of(ordered.begin(), ordered.end(), [&](const auto& entry) {
-                       // An id that occurs twice still gets a single window.
-                       return entry.first == segment.id;
-                   })) {
+            // The emptied entry stays behind until the whole list is replaced below.
+        } else {
             ordered.emplace_back(
                 segment.id, std::make_unique<SegmentWindow>(m_engine, m_outputID, m_services, m_scheduler));
         }
@@ -175,7 +192,9 @@
 void OutputWindowController::apply()
 {
     m_applyNextTurn.done();
-    const std::vector<OutputSegment> segments = m_engine.show().segments(m_outputID);
+    // Reduced once, before anything reads the list, so that the windows, the count of segments per
+    // display and the outlines of the test pattern all rest on the same segments.
+    const std::vector<OutputSegment> segments = firstOfEachID(m_engine.show().segments(m_outputID));
     syncWindows(segments);
     const std::vector<Display>& displays = m_displays.displays();
     // All pairs are made before a window is touched, because the count of segments sharing a
@@ -191,7 +210,8 @@
         if (!segmentWindow) {
             continue;
         }
-        // The count includes the segment itself, so 2 or more means that the display is shared.
+        // The count includes the segment itself. Every id occurs once in the list, so 2 or more
+        // means that the display is shared with a different segment.
         const auto sharing = paired[i] ? std::count_if(paired.begin(), paired.end(), [&](const auto& other) {
             return other && other->id == paired[i]->id;
         }) : 0;
